When the connection drops during a kept game, the lobby window counts down to the next reconnection attempt, and Cancel is the one button offered beside the countdown. The later waits are around fifteen seconds or more. A user who has just plugged the cable back in can only sit them out, although the server holds the seat for a limited time.

Please add a "Try now" button next to the countdown that starts an attempt immediately. An attempt that has already connected must not be restarted by the button or when the countdown runs out. Clicking the button should leave the keyboard focus in the chat input.

`CreateReconnect` wires the schedule so that, after a drop, `Countdown` shows the bar and `TryNow` calls `TryAgainNow`. The schedule decides alone when `TryNow` comes. Its steps are 1, 2, 4, 8 and then 15 seconds, and each wait is drawn between half and one and a half times its step, so a late wait can exceed 20 seconds. The bar has only `Cancelled` to react to, and that gives the seat up. A user who knows the network is back has no way to act on it.

The action itself already exists. `TryAgainNow` prepares the conversation, calls `AsyncSocket1.Connect()` and reports an immediate failure through `TryFailed`. `TellLeaving` already calls it outside the schedule's own timing, so an attempt started during a countdown is an established pattern here. A button that reaches the same function is therefore enough. I do not want to stop and restart the schedule instead, because `Start` takes the seat's full wait and would make the program believe the seat lasts longer than it does.

I also consider enabling File > Reconnect during the countdown, but `Reconnect` serves a window whose connection has been given up, and it starts the conversation afresh. Mixing the two meanings in one menu item would be confusing. The status bar already holds the countdown and is shown and hidden as a whole, so a permanent widget in it appears and disappears with the countdown. Since `ShowReconnectBar` takes the height from `sizeHint()`, the window still grows by the right amount.

The delicate part is that the countdown keeps running after a click. Take a wait of 20 seconds with a click after 3. Under the present lines nothing happens until second 20. With the button, the attempt starts at second 3, but `TryNow` still fires at second 20 if the seat has not been answered for by then. Without a check, `TryAgainNow` would call `Connect()` again and throw away a connection that is only waiting for the server's greeting. So `TryAgainNow` returns early when `AsyncSocket1.IsConnected()` is true. The existing connection then serves as the scheduled attempt, and if it drops, the close handler should report the failure as it does for any other attempt.

An attempt that is still connecting is a different case. Starting again there only replaces one handshake with another, but rapid clicking could keep a slow server from ever being reached. I disable the button when an attempt starts, whether by click or by schedule, and let the next `Countdown` enable it again unless the socket is connected. That limits clicks to roughly one a second while the old countdown runs. The button must be disabled before `TryAgainNow` runs, because an immediate failure may produce the next `Countdown` at once, and that signal has to have the last word.

If the server refuses the attempt made at second 3, the failure goes through `TryFailed` like any other, so the schedule picks its next wait from there. A failed manual attempt therefore probably moves the schedule one step along, which I accept: the step stops growing at 15 seconds, and the button can skip the following wait too.

Focus matters because the user may be typing when the connection drops. `Qt::TabFocus` lets the keyboard reach the button, while a mouse click leaves the focus in the chat input. When the program is only telling the server that the seat is given up, `telling_` is set and the `Countdown` handler leaves the bar and the button alone. The connected check applies to those attempts as well, and it is just as right there.

A test should drop a connection with a kept seat, click the button during the countdown and see a new connection arrive before the countdown ends. A second one should let the server accept that connection but stay silent past the scheduled attempt, and check that no further connection is made. A third should refuse the manual attempt and check that the countdown resumes with the button enabled.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby window on connection trouble: what it says when a connection cannot be made
-// or goes away, the way back into a kept game, and File > Reconnect.
+// or goes away, the way back into a kept game (by itself, or at once with Try now), and
+// File > Reconnect.
 #include "net/frmClient.h"
 
 #include "engine/GameState.h"
 #include "net/protocol/LobbyState.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace dorvash {
@@ -15,6 +17,19 @@
 
 constexpr const char* kDisconnected = "Disconnected from the server.";
 constexpr const char* kOfferReconnect = "Choose Reconnect in the File menu to connect again.";
+constexpr const char* kTryNow = "Try now";
+constexpr const char* kTryNowTip = "Connect again at once instead of waiting for the countdown.";
+
+// The button beside the countdown; it shows and hides with the status bar.
+QPushButton* CreateTryNow(QStatusBar* bar) {
+    auto* button = new QPushButton(QString::fromLatin1(kTryNow), bar);
+    button->setObjectName(QString::fromLatin1("cmdTryNow"));
+    button->setToolTip(QString::fromLatin1(kTryNowTip));
+    // A click leaves the focus where the user is typing; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addPermanentWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -23,13 +38,22 @@
     statusBar()->addWidget(Reconnecting->Bar, 1);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->hide();
-    connect(&reconnect_, &ReconnectSchedule::Countdown, this, [this](int seconds) {
+    QPushButton* cmdTryNow = CreateTryNow(statusBar());
+    connect(&reconnect_, &ReconnectSchedule::Countdown, this, [this, cmdTryNow](int seconds) {
         if (!telling_) {
             ShowReconnectBar(true);
             Reconnecting->Show(seconds);
+            // A try that has connected only waits for the server: nothing to hurry.
+            cmdTryNow->setEnabled(!AsyncSocket1.IsConnected());
         }
     });
-    connect(&reconnect_, &ReconnectSchedule::TryNow, this, &frmClient::TryAgainNow);
+    // Disabled first: a try that fails at once may count down again, which enables it.
+    const auto tryNow = [this, cmdTryNow] {
+        cmdTryNow->setEnabled(false);
+        TryAgainNow();
+    };
+    connect(&reconnect_, &ReconnectSchedule::TryNow, this, tryNow);
+    connect(cmdTryNow, &QPushButton::clicked, this, tryNow);
     connect(&reconnect_, &ReconnectSchedule::GaveUp, this, [this] {
         // The seat's wait is over: the server has ended the game itself, nothing to tell.
         if (telling_) {
@@ -160,6 +184,11 @@
 }
 
 void frmClient::TryAgainNow() {
+    // A try made ahead of the schedule may have connected when the countdown runs out; it
+    // goes on as the schedule's try, and its end is reported the same way.
+    if (AsyncSocket1.IsConnected()) {
+        return;
+    }
     conversation_.Reconnecting(telling_);
     const std::string failure = AsyncSocket1.Connect();
     if (!failure.empty()) {
